`web_set_look` is documented to choose the crt look or the exact one "from the next run on", but today it switches the look at once. If the page calls it while a show is running, or after one has ended and its picture is still being presented, the current picture changes look halfway. A crt look begun that way starts from a black screen and knows nothing of what is already drawn.

The show on the page should keep its look until the next run starts, and that run should take the look asked for last.

`web_set_look` promises that its choice holds from the next run on, but its body acts immediately. With a non-zero argument it calls `host.crt.emplace()` and sets RGBA bytes. With 0 it calls `host.crt.reset()`. `host.crt` is the live object, and whether it holds a value is what decides the look being shown. `web_run` only resets a `CrtScreen` that happens to exist, so nothing separates the look asked for from the look in use.

The call can arrive during a show because the program is suspended between frames and the page's messages are taken meanwhile. Suppose the exact look is running and the page calls `web_set_look(1)`. Under the present lines `host.crt` at once holds a new `CrtScreen`, whose picture is black. `CrtScreen::advance` can be told which 8-pixel groups may differ from the image of its last call, and it then compares only those. The frame hook probably passes the PC's record of recent writes, so whatever was drawn before the switch and not written since would stay missing from the crt picture.

The opposite call has its own problem. With the crt look running, `web_set_look(0)` destroys the `CrtScreen` immediately. The exact look finds its changes from the PC's write record, and the crt look has probably been clearing that record at each frame's end. The exact look would therefore start from an incomplete account of the screen if it had already drawn earlier in that run. After a show has ended, the switch is just as visible: a repaint of the last picture in a new `CrtScreen` has no image to show, since no further frame feeds it.

I considered making a switch in mid-show work properly. That would mean feeding the whole current image to a new `CrtScreen`, and making `exact_changes` forget what it holds in the other direction. It would also replace the documented contract with a different one. The function's own comment already says what the page may expect, so the simpler course is to make the code do that. Ignoring a call made during a show would be worse, because the request would be lost instead of waiting for the next run.

So `WebHost` remembers the request separately from the look it is using. `ask_look` only stores a flag, `crt_asked_`, and `take_look` turns that flag into the presence or absence of `crt`. `web_run` calls `take_look` in its set-up, where it used to reset an existing `CrtScreen`, so the choice is made before `host_start` and before the program's first frame. With the new lines, `web_set_look(1)` during an exact show leaves `crt` empty until the next `web_run`, which then creates the `CrtScreen`. Likewise, `web_set_look(0)` during a crt show leaves the `CrtScreen` in place until that point. If the page asks for 1 and then 0 before the next run, the run takes 0.

`take_look` creates a new `CrtScreen` at every run that wants one, even if the previous run had one too. The type describes its own `reset()` as giving a black screen, as new, so the run starts from the same state as before. A new object also draws everything on its first render, so `picture` cannot keep remains of the previous look. The cost is one set of allocations per run. The exact look needs nothing more, since `web_run` already invalidates `exact` and makes `exact_changes` forget.

One more piece of state has to follow. `drawn` is a span over the rectangles of the last present, and in the crt look those come from the `CrtScreen` itself. As `take_look` replaces or drops that object, `web_run` also empties `drawn`, so that `web_rects` does not refer to a look that is gone. The next present fills it again.

A page that sets the look and then starts a run sees the same look as before, and without any request the flag is false, which gives the exact look as today. A test should call `web_set_look` in both directions while a run is suspended, and check that presents keep the old look until the next `web_run` and use the new one after it. It should also cover a present after a show has ended, and two requests before one run.

@@ -144,8 +144,23 @@
         }
     }
 
+    // The look the page asks for, crt or exact: kept for the next run, since
+    // neither look can take over a show halfway (each follows the PC's writes
+    // from the run's start).
+    void ask_look(bool crt_look) { crt_asked_ = crt_look; }
+
+    // Takes the look last asked for, from a black screen: at a run's start.
+    void take_look() {
+        if (crt_asked_) {
+            crt.emplace();
+            crt->set_rgba_bytes(true);
+        } else {
+            crt.reset();
+        }
+    }
+
     Status status;
-    std::optional<look::CrtScreen> crt;  // the crt look, when the page shows it
+    std::optional<look::CrtScreen> crt;  // the crt look, when the current run shows it
 
 private:
     // The frame's samples while the page plays them: how many.
@@ -192,6 +207,7 @@
     std::uint32_t idle_between_ = 0;
     std::optional<SharedPacer> shared_;
     std::uint32_t unseen_ = 0;  // a shared show's frames run unseen
+    bool crt_asked_ = false;    // the next run's look: crt, or else exact
 };
 
 std::optional<ShowRun> show;
@@ -237,7 +253,9 @@
                              : std::nullopt);
     exact.invalidate();
     exact_changes.forget();
-    if (host.crt) host.crt->reset();
+    // The rectangles of the last present may belong to the look replaced here.
+    host.take_look();
+    drawn = {};
     host_start(pc->index_image().data());
     const std::string repeat_arg[] = {"c"};
     const ProgramEnd end = show->run(&host, repeat != 0 ? std::span<const std::string>(repeat_arg)
@@ -282,15 +300,10 @@
     return 1;
 }
 
-// Shows the crt look (1) or the exact one (0) from the next run on.
-EMSCRIPTEN_KEEPALIVE void web_set_look(int crt) {
-    if (crt != 0) {
-        host.crt.emplace();
-        host.crt->set_rgba_bytes(true);
-    } else {
-        host.crt.reset();
-    }
-}
+// Shows the crt look (1) or the exact one (0) from the next run on. A show
+// under way, or one that has ended and is still presented, keeps its look
+// till then; of several calls before a run, the last one counts.
+EMSCRIPTEN_KEEPALIVE void web_set_look(int crt) { host.ask_look(crt != 0); }
 
 // The picture at width x height device pixels (RGBA) brought up to date in
 // the page's look; returns how many rectangles were drawn (web_rects() lists
